When several known values of a chain are refused, the message names only the first one. The same happens with triangles: the message describes the first triangle that cannot be run and is silent about the later ones. A surveyor who has mistyped three values, or left rows open in a long chain, learns of the next problem only after mending the previous one. After the first problem, the message should also say which other known values are refused, or which later triangles cannot be run. It must stay short for very long chains. A chain with a single such problem should keep today's text.

Both searches in question stop at the first hit. valueRefusal walks data.values and returns from inside the loop as soon as refusalReason rejects a typed text. triangleRefusal walks the triangles and returns at the first empty angle, the first angle that readAnswer refuses, or the first closure problem. Each return carries a good text about one place, but the loop ends there, so nothing is known about what follows. The cause is the early return, not the wording.

That text is the only thing a caller gets, because runRefusal returns a single optional string. The sketch and the chain editing code take it as it is, so any further information has to travel inside that string. Returning a list would mean a new signature that other files have to follow. I therefore keep the first problem's text in full and add a short tail after it, joined with "；". The first problem keeps its full explanation, since that is where the user starts.

For the known values the tail can name every other refused item. The known values run from Xa to Qb, which is 20 items, so at most 19 names can follow and the tail stays readable. The loop keeps going instead of returning: the first refusal fills the text, and each later one adds its inputItemName to a list. Take Sa typed as "-5" and Sb typed as "-7". Today the result speaks of Sa alone, along the lines of "Sa 是边长，不能是负数". With the longer search the same text is followed by "；Sb 也有问题".

I do not want the full refusal text for each further value. Several complete sentences in one message would be harder to read than one explanation and a list of names, and the user sees the explanation for the next value once the first is mended.

Triangles need a different limit, because a chain can have up to kMaxTriangles of them and a fresh chain may have most of its rows open. Listing every number would make the message useless. I name the first five further triangles by number and, when there are more, add the total. Five is a matter of judgement: enough to go straight to the rows in an ordinary chain, and short enough for one line.

To decide whether a later triangle is bad, I could run the three checks of triangleRefusal again, but that builds a message for every bad row only to throw it away. rowClosure already sorts a row into Unfinished, Usable and TooLarge. Unfinished covers a missing angle and one the prompt does not take, and TooLarge covers a closure that pushes a corrected angle out of 0..180 degrees. Those are the same three grounds on which triangleRefusal refuses, so a state other than Usable is the right test. It is worth checking that closureProblem and rowClosure agree on the limit; their declared meanings say they do.

Take four rows, where the first and third are 60 60 60, the second has an empty B and the fourth is entirely empty. Today the answer is "第 2 个三角形的三个角没有输入完整（前进角 B 是空的）". The new answer is the same text followed by "；第 4 个三角形也有问题". If rows 2 to 9 are all empty, row 2 is explained and seven rows follow it, so the tail reads "；第 3、4、5、6、7 等 7 个三角形也有问题". The tail starts at the row after the refused one, because every earlier row has already passed the same checks.

The change also reaches the preview. When the entry ends with ProgramEnding, enterKnownData takes its reason from valueRefusal and falls back to kNoVariantMessage when no value is refused. The longer text therefore shows there too, which is wanted, since the same user is mending the same values. The fallback is unaffected, because valueRefusal still returns nullopt when it finds nothing. The comment there speaks of the first refused value only and has to be corrected, as do the comments above the two searches and the summary at the top.

The cost is modest. A chain without problems already has all its rows read, and the further scan covers only the rows that the search would otherwise have skipped. It runs once, on the way out, and builds no text for a row beyond its number.

Tests should pin down the boundaries: one refused value and one bad triangle give exactly the present text, two refused values give one name in the tail, five further triangles are all numbered without a total, and a sixth brings in "等 6". A case with a later row whose closure is too large, rather than empty, would confirm that both states count. Any existing check that compares the whole text for a chain with several bad values or triangles has to be looked at, because that text does grow.

@@ -4,7 +4,8 @@
  * values were asked. It then takes a selection row from selectVariant or, failing that, the first
  * matching reason from kNoRowReasons. rowClosure computes one triangle's closure the same way the
  * run does. runRefusal checks, in a fixed order, the triangle count, the values, the triangle
- * angles, the known points and any surplus names.
+ * angles, the known points and any surplus names. The text for the first refused value or
+ * triangle ends by naming the others of its kind that are refused too.
  */
 #include "entry/chain_preview.h"
 
@@ -25,15 +26,24 @@
 namespace chainadj {
 namespace {
 
-// Takes the first value, in data.values order, that refusalReason rejects under its item's rule
-// kind.
+// Explains the first value, in data.values order, that refusalReason rejects under its item's rule
+// kind, and names the other rejected values after it: "；Sb、Qa 也有问题".
 std::optional<std::string> valueRefusal(const ChainData& data) {
+  std::optional<std::string> text;
+  std::string others;
   for (const auto& [item, typed] : data.values) {
-    if (const std::optional<Refusal> refusal = refusalReason(inputRule(item).kind, typed)) {
-      return valueRefusalText(*refusal, inputItemName(item), typed);
-    }
-  }
-  return std::nullopt;
+    const std::optional<Refusal> refusal = refusalReason(inputRule(item).kind, typed);
+    if (!refusal) continue;
+    if (!text) {
+      text = valueRefusalText(*refusal, inputItemName(item), typed);
+    } else {
+      if (!others.empty()) others += "、";
+      others += inputItemName(item);
+    }
+  }
+  // Others are only collected once the first text is there.
+  if (!others.empty()) *text += "；" + others + " 也有问题";
+  return text;
 }
 
 // Keeps which values are asked.
@@ -83,7 +93,7 @@
   } catch (const ChainError& error) {
     entered.stop = error.what();
   } catch (const ProgramEnding&) {
-    // When the entry ends the program, the reason given is the first refused value, or
+    // When the entry ends the program, the reason given is the text of the refused values, or
     // kNoVariantMessage when no value is refused.
     entered.stop = valueRefusal(data).value_or(kNoVariantMessage);
   }
@@ -147,8 +157,28 @@
          procedureDescription(row);
 }
 
+// How many further triangles a refusal names by number; when there are more it adds their total.
+constexpr std::size_t kNamedTriangles = 5;
+
+// The triangles after row `first` that cannot be run either, as the end of that row's refusal:
+// "；第 5、8 个三角形也有问题", "；第 3、4、5、6、7 等 12 个三角形也有问题", or "" without any.
+std::string furtherTriangles(const ChainData& data, std::size_t first) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t k = first + 1; k < data.triangles.size(); ++k) {
+    // An unfinished row and one with too large a closure both stop the run.
+    if (rowClosure(data.triangles[k]).state == RowClosure::State::Usable) continue;
+    if (++count > kNamedTriangles) continue;
+    if (count > 1) numbers += "、";
+    numbers += std::to_string(k + 1);
+  }
+  if (count == 0) return {};
+  if (count > kNamedTriangles) numbers += " 等 " + std::to_string(count);
+  return "；第 " + numbers + " 个三角形也有问题";
+}
+
 // Triangles are numbered from 1. The search stops at the first empty angle, the first angle
-// readAnswer refuses, or the first closure problem.
+// readAnswer refuses, or the first closure problem; later bad triangles are only named after it.
 std::optional<std::string> triangleRefusal(const ChainData& data) {
   for (std::size_t k = 0; k < data.triangles.size(); ++k) {
     const int triangle = static_cast<int>(k) + 1;
@@ -157,16 +187,19 @@
       const std::string& typed = data.triangles[k][column];
       if (typed.empty()) {
         return "第 " + std::to_string(triangle) + " 个三角形的三个角没有输入完整（" +
-               triangleAngleColumns()[column].name + " 是空的）";
+               triangleAngleColumns()[column].name + " 是空的）" + furtherTriangles(data, k);
       }
       const ReadAnswer read = readAnswer(triangleAngleColumns()[column].kind, typed);
       if (read.refusal) {
         return valueRefusalText(*read.refusal, triangleAngleName(triangle, static_cast<int>(column)),
-                                typed);
+                                typed) +
+               furtherTriangles(data, k);
       }
       degrees[column] = read.degrees;
     }
-    if (std::optional<std::string> problem = closureProblem(triangle, degrees)) return problem;
+    if (const std::optional<std::string> problem = closureProblem(triangle, degrees)) {
+      return *problem + furtherTriangles(data, k);
+    }
   }
   return std::nullopt;
 }
